When a recompile finds several new partitions that cannot be made, the refusal names only the first one. The user corrects that PARTITION assignment, runs the recompile again and only then learns about the next. A bad partition late in the order is also noticed only after the earlier ones have been built. Please check all new partitions before any is made, and refuse with one message that gives a reason for each partition that fails this check, in their order and separated by semicolons. The message for a single bad partition should stay as it is today.

Today `rr_discover_partitions` walks the partitions from `new_partitions_of` and calls `make_partition` for each, returning false at the first one that refuses. The refusal text is whatever that single call puts in `why`. The recompile driver passes the text straight to its own `refuse`, so the user sees exactly one reason, however many assignments are wrong.

The cause is that checking and making are one function. `make_partition` gathers the atoms under the instance, tests four conditions, and then builds the block. A condition of the second partition therefore cannot be tested until the first partition exists. Stopping at the first failure makes sense for that structure, but it hides everything that comes after.

Take two new partitions as an example: `filter` at instance `u_filter` and `codec` at instance `u_codec`, neither with an atom in the loaded design. The present code answers "new partition filter (instance u_filter) takes no atom of the loaded design" and never looks at `codec`. With the new code the answer is that same sentence, then "; ", then "new partition codec (instance u_codec) takes no atom of the loaded design".

The second example has a good `filter` and a bad `codec`. Today the atoms of `filter` are moved into a new block and the design gets the partition, and only then is `codec` refused. That work is journaled, so it can be taken back, but it serves no purpose. With the check first, `codec` is found before any block is made, and the message holds just its one reason, worded as before.

One cheap alternative is to keep the loop and collect `why` after each failed call instead of returning. I decide against it because it would go on moving atoms for a recompile that is already known to be refused. It would also test later partitions against a netlist that is half converted. I prefer to separate the question from the action.

So the conditions move into `partition_problem`, which returns the reason or an empty string and changes nothing. The order of the conditions stays the same: no atom, a bad partition name, a path that cannot name a block, and an instance that is really an atom. The four texts are carried over unchanged. A partition reports the first condition it fails, as it does today, so each bad partition contributes one reason to the joined message.

Two of the conditions currently depend on `create_instance_name_from_path`, which creates missing levels of the path in the namespace. A check should not do that. `arx_parse_hpath` returns nothing for a malformed path, which is the same condition under which the creating call returns null, so it can answer the "cannot name a block" question. For the atom test I use the plain lookup `get_instance_name` on the namespace. When the lookup finds no name, no atom of the root netlist should carry it, and the walk over the atoms has nothing to match.

`make_partition` still needs the real name object, so it keeps its call to `create_instance_name_from_path`. At that point the path has already been parsed successfully, so a null result would contradict the check rather than reflect a user's mistake. It becomes an internal error, in line with how the function treats a missing namespace.

I keep a call to `partition_problem` inside `make_partition` as well. The first check sees the netlist before any partition is made, whereas making one takes atoms out of it. If one new instance lay inside another, making the outer one first would leave the inner one with no atoms. The recompile engine says that its pre-check refuses partitions inside partitions, so this should not occur. If it ever did, the result is still a refusal with the same text as today, not a block without members.

The cost is an additional walk or two over the root netlist for each new partition. I considered keeping the atom lists from the first check and handing them to `make_partition`. Those lists could be out of date once an earlier block has taken its atoms, and gathering them afresh keeps the member order exactly what it is now. New partitions are probably few in any one recompile, so I accept the repeated walk.

Both the check and the making need the root partition's netlist, so its lookup goes into a small helper, `root_netlist`, with the same internal error when the netlist is missing. When there are no new partitions, `rr_discover_partitions` returns true before it asks for that netlist. This matters because the present loop touches nothing in that case either.

Callers keep the same contract: the same signature, true on success, false with `why` filled in otherwise. `why` is written only on a refusal, as before. The one difference they notice is a longer text when several partitions are bad. I join the reasons with "; " and not with line breaks, since the driver hands the string on as one reason and a single line is the safer form for it.

A test should pin four cases. Two bad partitions give both reasons, in order, with one separator between them. A good partition followed by a bad one gives only the bad one's reason, and no partition has been added to the design. A single bad partition gives today's text with no separator. Two good partitions are both made, and `why` stays untouched.

@@ -3,7 +3,9 @@
 // compile). Once the root partition is committed, the loaded atoms under
 // such a block's instance are moved into a block of the loaded design with
 // the same instance and namespace, and the design gets the partition; the
-// driver then compares and commits it like any other.
+// driver then compares and commits it like any other. All new partitions are
+// checked before the first is made, so that one refusal names every
+// partition that fails the check.
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   return out;
 }
 
+// The netlist of the root partition, which new partitions take their atoms
+// from (never null).
+NLX_ATOM_NETLIST* root_netlist(const ZHD_DESIGN& zdesign)
+{
+  const ZHD_PARTITION* root = zdesign.get_top_partition();
+  NLX_ATOM_NETLIST* top = root ? root->get_netlist() : nullptr;
+  if (!top) PLEK_INTERNAL_ERROR("root_netlist");
+  return top;
+}
+
+// Why partition `wanted` cannot be made from `members`, the atoms of the root
+// netlist `top` under its instance; "" when it can. Changes nothing.
+std::string partition_problem(const RR_NEW_PARTITION& wanted, const std::vector<NLX_ATOM_NODE*>& members,
+                              NLX_ATOM_NETLIST& top)
+{
+  if (members.empty())
+    return safe_format("new partition {} (instance {}) takes no atom of the loaded design", wanted.name,
+                       wanted.instance);
+  if (const std::string problem = zhd_partition_name_problem(wanted.name); !problem.empty())
+    return safe_format("new partition {} cannot be made: {}", wanted.name, problem);
+  if (!arx_parse_hpath(wanted.instance))
+    return safe_format("new partition {}: '{}' cannot name a block", wanted.name, wanted.instance);
+  const ARX_NAMESPACE* names = top.get_namespace();
+  if (!names) PLEK_INTERNAL_ERROR("root_ns");
+  // Looked up, not created: a name the namespace lacks is no atom's name.
+  const ARX_INSTANCE_NAME* instance = names->get_instance_name(wanted.instance);
+  if (!instance) return "";
+  for (const NLX_ATOM_NODE* n : top.cnodes())
+    if (n->get_instance_name() == instance)
+      return safe_format("new partition {}: '{}' is the name of an atom, not of a hierarchy instance", wanted.name,
+                         wanted.instance);
+  return "";
+}
+
 // Makes partition `wanted` of the loaded design from the atoms of the root
 // netlist under its instance. Every change is journaled: a refused or undone
 // recompile takes the partition back.
@@ -49,31 +85,17 @@
   TREN_ENV* env = TREN_ENV::get_env();
   if (!env) PLEK_INTERNAL_ERROR("env");
   ZHD_PARTITION* root = zdesign.get_top_partition();
-  NLX_ATOM_NETLIST* top = root ? root->get_netlist() : nullptr;
-  if (!top) PLEK_INTERNAL_ERROR("root_netlist");
+  NLX_ATOM_NETLIST* top = root_netlist(zdesign);
   const std::vector<NLX_ATOM_NODE*> members = atoms_under(*top, wanted.instance);
-  if (members.empty()) {
-    *why =
-        safe_format("new partition {} (instance {}) takes no atom of the loaded design", wanted.name, wanted.instance);
-    return false;
-  }
-  if (const std::string problem = zhd_partition_name_problem(wanted.name); !problem.empty()) {
-    *why = safe_format("new partition {} cannot be made: {}", wanted.name, problem);
+  // Asked again here: a partition made before this one took atoms of the root.
+  if (const std::string problem = partition_problem(wanted, members, *top); !problem.empty()) {
+    *why = problem;
     return false;
   }
   ARX_NAMESPACE* names = top->get_namespace();
   if (!names) PLEK_INTERNAL_ERROR("root_ns");
   ARX_INSTANCE_NAME* instance = names->create_instance_name_from_path(wanted.instance);
-  if (!instance) {
-    *why = safe_format("new partition {}: '{}' cannot name a block", wanted.name, wanted.instance);
-    return false;
-  }
-  for (const NLX_ATOM_NODE* n : top->cnodes())
-    if (n->get_instance_name() == instance) {
-      *why = safe_format("new partition {}: '{}' is the name of an atom, not of a hierarchy instance", wanted.name,
-                         wanted.instance);
-      return false;
-    }
+  if (!instance) PLEK_INTERNAL_ERROR("instance_name");
 
   NLX_BLOCK_REQUEST request;
   request.instance = instance;
@@ -114,13 +136,33 @@
   return true;
 }
 
+// The problems of the partitions `wanted` in their order, one for each that
+// cannot be made, joined by "; "; "" when there is none. Changes nothing.
+std::string partition_problems(const std::vector<RR_NEW_PARTITION>& wanted, NLX_ATOM_NETLIST& top)
+{
+  std::string out;
+  for (const RR_NEW_PARTITION& p : wanted) {
+    const std::string problem = partition_problem(p, atoms_under(top, p.instance), top);
+    if (problem.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool rr_discover_partitions(const std::string& parent, std::string* why)
 {
   ZHD_DESIGN* zdesign = ZHD_ROOT::get().get_design();
   if (!zdesign) PLEK_INTERNAL_ERROR("design");
-  for (const RR_NEW_PARTITION& p : RR_ENGINE::get().new_partitions_of(parent))
+  const std::vector<RR_NEW_PARTITION> wanted = RR_ENGINE::get().new_partitions_of(parent);
+  if (wanted.empty()) return true;
+  if (const std::string problems = partition_problems(wanted, *root_netlist(*zdesign)); !problems.empty()) {
+    *why = problems;
+    return false;
+  }
+  for (const RR_NEW_PARTITION& p : wanted)
     if (!make_partition(p, *zdesign, why)) return false;
   return true;
 }
